While an app is in draft mode or under a debugger, keys missing from the store are collected for upload, and a developer cannot exempt any of them. Keys from a bundled kit, or debug-only texts, therefore end up among the app's own strings.

Let the app's Info.plist name the keys to leave out under `TolvanaIgnoredMissingKeys`, as an array of strings or a single string. A `*` should stand for any run of characters. A matching key is reported as not recorded and draws no message about its size or length. Without the setting, collection works as it does today.

`storeMissingEntryForLanguage` decides whether a miss is worth recording. Its first checks ask about the engine and the store: whether it is enabled, whether the database is initialised and collects misses, and whether the app is in draft mode or a debugger is connected. The checks after that concern the key's size, whether anything is left of it without line feeds, and whether its language is supported. None of them asks whether the developer wants this particular key, so a well-formed key in a supported language passes them all.

That matters because not every string an app looks up is the app team's to translate. Imported string tables can bring in a kit's keys, and I know from the callers that a key such as `kit.key` with the text "Kit" lands in the collection today. The only remedy is to turn collection off for the whole store, which also loses the misses the team wants.

The Info.plist is the natural place for the answer. It belongs to the app, it needs no new call in the public interface, and the engine already takes settings with the `Tolvana` prefix from there. `Platform::Current()` is already used in this code for the locale, and the same object gives the main bundle, whose contract says it is never null. I name the setting `TolvanaIgnoredMissingKeys`. An array of strings is the normal form, and a lone string counts as a list of one, because that is an easy thing to write for a single pattern.

Exact keys alone would be tedious, since a kit brings dozens of them. Plain prefixes would cover `kit.` but not a family marked at the end, such as `.debug`. I therefore let `*` stand for any run of characters, including none, anywhere in the pattern. `matchesPattern` walks both texts side by side and remembers the last star. On a mismatch it goes back to that star and lets it take one more character. A regular expression would be more powerful, but the dots that separate key parts would need escaping in every pattern, and an invalid expression would need error handling of its own.

The position of the check matters. It comes after the draft mode and debugger test, so an app that is in neither state never reads the setting. It comes before the size check, because the message there complains that an ID is too large to be uploaded, which is pointless for a key that is deliberately not uploaded. The same holds for the later advice to use a shorter key. To match that early I need the key without its line feeds, so `id` is now computed right after the draft mode test. The test for an empty `id` stays where it is, so a key made of line feeds alone still passes the size check first, as it does now.

Matching against `id` rather than the raw key is deliberate, because `id` is the form that is checked further down and probably the one that is recorded. A developer may still copy a key into the Info.plist with its line feed. I therefore remove line feeds from the pattern as well, so both sides are compared in the same form.

Take the setting `["kit.*", "*.debug"]`. The key `kit.key` passes every check today if its language is supported. With the new lines, `kit.` matches literally, the star takes `key`, and the function returns false. The key `menu.debug` fails the first pattern at its first character. In the second pattern the star grows until it covers `menu`, the rest matches, and the result is false again. The key `kitchen.title` differs from `kit.*` at its fourth character and does not end in `.debug`, so it goes on to the size check as before.

Some edge cases follow from the matching. A pattern of just `*` matches every key and so switches collection off for this app, which is a reasonable reading of it. An empty pattern matches only an empty `id`, which is refused anyway. Comparison is case-sensitive, because keys are. A key that really contains a star can be listed as it is, since the star in the pattern also matches a star in the key. Array elements that are not strings match nothing, and neither does a setting of another kind, such as a number or a dictionary.

I read the setting at each miss that gets this far instead of keeping it. The bundle reads its Info.plist when it is loaded, so the call should cost little more than a copy of a short list. A kept copy would need a place to live and a rule for when the platform is replaced, which tests do. The bundle's methods may be called from any thread, and the call sits outside the locks that recording probably takes further on.

Returning false fits what callers expect, since for the look-up path true means that the miss was recorded. The text shown to the user should not depend on it, although I would still check that any caller that uses the result treats a refusal as harmless.

A test should install a main bundle with the setting and pin down a prefix, a suffix and an exact key, each giving false and leaving nothing in the collection, next to a near miss such as `kitchen.title` that is still recorded. It should also cover the single-string form, an array with a number among its strings, and a key with a line feed. One more case should give an ignored key of more than 997 bytes and expect no error line. Without the setting, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sync/MissingEntries.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/TLDeviceUtil.h"
@@ -7,6 +8,7 @@
 #include "support/StringUtil.h"
 #include "support/TLLog.h"
 #include "support/WhileAlive.h"
+#include "tolvana/Value.h"
 #include "tolvana/platform/Platform.h"
 
 namespace tolvana {
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kMaximumKeyBytes = 997;
 constexpr std::size_t kLongKeyBytes = 21;
+// Info.plist: the keys never to collect, as an array of patterns or one pattern alone. A "*"
+// stands for any run of characters, also none: "kit.*" leaves out all the keys of a kit.
+constexpr std::string_view kIgnoredKeysSetting = "TolvanaIgnoredMissingKeys";
 // A new screen misses many strings at once; they go up together after this quiet period.
 constexpr std::chrono::seconds kQuietPeriod{10};
 
@@ -24,6 +29,46 @@
   LocaleComponents parts = Platform::Current().locale().componentsFromLocaleIdentifier(language);
   std::string second = toLower(parts.region.empty() ? parts.script : parts.region);
   return second == parts.language ? parts.language : std::string(language);
+}
+
+// Whether the pattern covers the whole text; "*" is its only special character.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where the text goes on after what it has taken so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterStar = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the app's Info.plist leaves the key out of the collection. The id is the key without
+// its line feeds, so the patterns are compared without theirs; anything but text matches nothing.
+bool isIgnoredKey(std::string_view id) {
+  std::optional<Value> setting =
+      Platform::Current().bundles().mainBundle()->objectForInfoDictionaryKey(kIgnoredKeysSetting);
+  if (!setting) return false;
+  auto matches = [id](const Value& pattern) {
+    return pattern.isString() && matchesPattern(id, removeAll(pattern.asString(), '\n'));
+  };
+  if (!setting->isArray()) return matches(*setting);
+  const Value::Array& patterns = setting->asArray();
+  return std::any_of(patterns.begin(), patterns.end(), matches);
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
   auto db = state.database();
   if (!state.enabled || !db || !db->initialized() || !key || !db->collectMissingEnabled()) return false;
   if (!state.inDraftMode && !TLDeviceUtil::isDebuggerConnected()) return false;
+  // An ignored key leaves before the messages below, which are about keys that go up.
+  std::string id = removeAll(*key, '\n');
+  if (isIgnoredKey(id)) return false;
   if (key->size() > kMaximumKeyBytes) {
     logError("You are using an ID that is to large to be uploaded to Tolvana since the maximum ID length is %ld Bytes "
              "while yours is %ld. Please shorten the ID: %@",
@@ -48,7 +96,6 @@
                "This can lead to localisation errors. Please consider using a shorter key for this text",
                *key);
   }
-  std::string id = removeAll(*key, '\n');
   if (id.empty()) return false;
   std::string code = uploadLanguageCode(language.value_or(""));
   if (!db->isLanguageSupported(code)) return false;
